The hand-over tests that drive a numbered-item worker each start it by hand and spell out their own closing checks, and those lists have drifted apart. The test served by the wait for the end never checks that the calls ran on the UI thread, and the streaming deadline test checks nothing about the items once its worker has stopped. All three tests should hold a worker served to its end to the same expectations: finished, every item consumed, in order, on the UI thread, while the worker waited. No existing expectation may be lost.

Three tests use `Producer`: `servedFromEventLoop`, `servedByWaitForEnd` and `deadlineWhileStreaming`. Each constructs one, calls `worker.start()`, serves the requests, joins `worker.thread` and then decides for itself what to verify. The start and the join are identical in all three. The verification should be nearly identical too, because the promise under test is the same however the requests are served.

The copies do not agree today. `servedFromEventLoop` checks `Finished()`, `inOrder`, `whileWaiting` and `onUiThread`. `servedByWaitForEnd` checks the count, `inOrder` and `whileWaiting`, but not `onUiThread`, although the worker records it anyway. `deadlineWhileStreaming` joins and returns, so whatever its worker recorded is thrown away. Nothing in these tests justifies the differences; they look like the result of writing the list out three times.

Two examples show the effect. In `servedByWaitForEnd` the worker makes 5000 items. If one call ran on the wrong thread, `onUiThread` would be false, yet the test would still pass, since it looks only at the count, the order and the waiting. In `deadlineWhileStreaming`, suppose the worker has made 812 items when it stops and only 811 were consumed. Today that passes as long as `consumed > 0` held at the first deadline and the second wait returned true. With a shared list, the first case fails on `onUiThread` and the second on `consumed == produced.load()`.

The natural home for the shared list is `Producer` itself, because every value it reads is a member there. I add `joinAndCheck()`, which joins the thread first and then runs the checks. The join has to come first: after it `produced` can no longer change, and `Finished()` has its final answer because `Finish()` is the worker's last call. The method keeps its own `ok`, in the same pattern as the tests, and returns it.

The count needs some care because `items` can be -1, which means the worker runs until stopped. For that case the only meaningful comparison is between `consumed` and `produced`. For a fixed number I also want `consumed == items`, otherwise the explicit 5000 in `servedByWaitForEnd` would be weakened: a worker that stopped early at 4999 would satisfy the first comparison alone. So the list holds both, with the second written as `items < 0 || consumed == items`. With 5000 items both compare against 5000, and with -1 only the first one constrains anything.

The wait for the end is repeated as well. `servedByWaitForEnd` and `deadlineWhileStreaming` both call `ServeUntilFinished` with a limit of 60 seconds, expect true, and then join. I put that in `serveToEnd()`, which delegates to `joinAndCheck()`. `servedFromEventLoop` must not use it: its point is that the event loop delivers every item, and a direct wait would serve requests that the loop had missed. It therefore keeps its `runUntil` check and calls only `joinAndCheck()`. The streaming test keeps its 20 ms deadline and its `consumed > 0` check before it sets `stop`, and calls `serveToEnd()` afterwards.

Starting belongs with construction too. `servedFromEventLoop` has to assign `worker.gap` between constructing the worker and starting it; swapping those two lines would let the thread read `gap` while the test writes it. Passing the gap to the constructor and launching the thread in its body makes that mistake impossible. All members are initialised before a constructor body runs, so the thread finds `stop`, `produced` and the rest ready. The new parameter defaults to an empty duration, which suits the two tests that set no gap.

I considered a free function taking a `Producer &`, but it would only prefix each member with `worker.` and gain nothing. I also considered joining in a destructor, which would remove the explicit call. A destructor cannot return a result, though, so the checks would have to report some other way. A `Producer` that is dropped without being joined terminates the program, exactly as it does today after `start()`, and the constructor's comment says so in terms of what the caller owes.

The results still have to combine correctly. I write `worker.joinAndCheck() && ok`, with the call on the left, so that the join always happens even if an earlier check has failed. With the operands reversed, a failed `runUntil` check would skip the join and destroy a joinable thread. One cost is that `CHECK` probably prints the condition and its line number, so a fault in the shared list points at `Producer` instead of the test that called it. The test's name in the output should still tell them apart in most cases.

The existing cases themselves pin this down. `servedFromEventLoop` still runs 500 items when a gap or a delay is given and 5000 otherwise, and `servedByWaitForEnd` still runs 5000. The stronger expectations follow from the hand-over's contract: a request stays pending until the UI thread has run its call, and the worker stays inside `Run()` all that time. Since nothing in these three tests abandons the hand-over, every item made before a true return from `ServeUntilFinished` must have been consumed.

@@ -112,9 +112,9 @@
     bool onUiThread = true;
     std::thread thread;
 
-    Producer(THandOver &h, int n) : handOver(h), items(n) {}
-
-    void start()
+    // Starts the worker at once, with every member made. Whoever makes a
+    // Producer must end it with joinAndCheck() or serveToEnd().
+    Producer(THandOver &h, int n, Clock::duration itemGap = {}) : handOver(h), items(n), gap(itemGap)
     {
         thread = std::thread([this] {
             while (!stop.load() && (items < 0 || produced.load() < items)) {
@@ -129,6 +129,31 @@
         });
     }
 
+    // Waits for the worker's end, then checks what must hold of every worker
+    // served to its end: each item made was consumed, in order, on the UI
+    // thread, while the worker waited. False when a check failed.
+    bool joinAndCheck()
+    {
+        bool ok = true;
+        thread.join();
+        CHECK(handOver.Finished());
+        CHECK(consumed == produced.load());
+        CHECK(items < 0 || consumed == items);
+        CHECK(inOrder);
+        CHECK(whileWaiting);
+        CHECK(onUiThread);
+        return ok;
+    }
+
+    // Serves the worker to its end by the wait alone, with no event loop,
+    // and checks it there.
+    bool serveToEnd()
+    {
+        bool ok = true;
+        CHECK(handOver.ServeUntilFinished(Clock::now() + 60s));
+        return joinAndCheck() && ok;
+    }
+
     void consume()
     {
         ++consumed;
@@ -149,16 +174,9 @@
     EventLoop loop;
     THandOver handOver(loop.poster());
     const int items = gap > Clock::duration{} || delay > Clock::duration{} ? 500 : 5000;
-    Producer worker(handOver, items);
-    worker.gap = gap;
-    worker.start();
+    Producer worker(handOver, items, gap);
     CHECK(loop.runUntil(handOver, [&] { return worker.consumed == items; }, 60s, delay));
-    worker.thread.join();
-    CHECK(handOver.Finished());
-    CHECK(worker.inOrder);
-    CHECK(worker.whileWaiting);
-    CHECK(worker.onUiThread);
-    return ok;
+    return worker.joinAndCheck() && ok;
 }
 
 bool backToBack() { return servedFromEventLoop({}, {}); }
@@ -168,16 +186,9 @@
 // The wait for the end serves every request by itself, with no event loop.
 bool servedByWaitForEnd()
 {
-    bool ok = true;
     THandOver handOver([] {});
     Producer worker(handOver, 5000);
-    worker.start();
-    CHECK(handOver.ServeUntilFinished(Clock::now() + 60s));
-    worker.thread.join();
-    CHECK(worker.consumed == 5000);
-    CHECK(worker.inOrder);
-    CHECK(worker.whileWaiting);
-    return ok;
+    return worker.serveToEnd();
 }
 
 // Requests back to back cannot hold the wait past its deadline.
@@ -186,13 +197,10 @@
     bool ok = true;
     THandOver handOver([] {});
     Producer worker(handOver, -1);
-    worker.start();
     CHECK(!handOver.ServeUntilFinished(Clock::now() + 20ms));
     CHECK(worker.consumed > 0);
     worker.stop.store(true);
-    CHECK(handOver.ServeUntilFinished(Clock::now() + 60s));
-    worker.thread.join();
-    return ok;
+    return worker.serveToEnd() && ok;
 }
 
 // A worker that asks for nothing: the wait gives up at its deadline, and a
